The help page tests only run the help with exactly one empty answer for each page. They never check what happens when standard input ends while a page is waiting, or when the player types something at a pause. Please cover both. If input ends at any page, in plain mode or on a terminal, that page should stand whole up to its prompt, no later page should appear, and the end of input should reach the caller. Text typed at a pause should not change the three plain pages, and the answer after them should remain for the next prompt. Also check that each page waits once.

The present tests drive show_help_pages with as many answers as there are pages. The first test finds no answers left and four clears, one per page and one after the last, and the terminal test finds four pages in the same way. That settles the happy path, but it says little about the pauses themselves, which are the only points where the help depends on the player.

The most useful missing case is the end of input. The Console interface says that pause throws EndOfInput when input has ended, and that the program's top level catches it to exit cleanly. The help therefore has to let the exception through. If someone later wrapped a pause in a catch, or cleared the screen while unwinding, the tests as they stand would still pass, because their input never runs out.

The second gap is what the player types at a pause. The fixture answers are empty lines, so a help screen that echoed the answer would be hard to tell from a correct one. On a scripted console a pause consumes one answer, so a line after the last page belongs to whatever prompt follows the help. It should still be there when show_help_pages returns.

PageRecorder is the natural place to observe the pauses. At present its pause only forwards to inner_, while clear_screen stores a transcript position in clears_. I make it also store the number of clears made so far, which is the number of the page on screen. It stores that before it calls inner_.pause(), since a pause at which input ends throws and would otherwise leave no trace. The class comment has to mention the pauses as well.

With that record, the ordinary run can state its expectation directly. In plain mode paused_pages() should be 1, 2, 3, and on a terminal 1, 2, 3, 4. This is stricter than counting the answers left, because two waits on one page and none on another would use up the same number of answers. I considered searching the transcript for the prompt text instead, but the prompt is only text, and a page could write it without waiting.

For the end of input I want every page covered and not just one, so I write a helper that takes the complete pages and gives the console 0, 1, 2 and so on answers, always fewer than there are pages. Take one answer in plain mode. The first pause consumes it and the second pause throws, so there are two clears and two recorded pauses, and pages() returns only page 1. The present tests have no such run: with three answers for three pages, the exception is never thrown.

The page that is cut short needs separate treatment, because pages() returns only the text between two clears and the last page has no clear after it. I read it through since_last_clear() and compare it with the complete page up to the prompt. I leave the prompt itself out of that comparison. The interface says that pause writes the prompt before it waits, but what the scripted console has written by the time it throws is its own business, and these tests are about the help. With zero answers, pages() is empty and the comparison falls on page 1.

The helper takes the pages and the shows_extras setting as parameters, so the terminal test can pass its own four pages. With three answers on a terminal, the input then ends at the fourth page, which the plain fixture cannot reach. The plain test first asserts that there are three pages, because a loop over an empty vector would pass without checking anything.

For the typed text I give the console four answers, "c", "passo", "2" and "5", in plain mode. The three pauses take the first three. The pages must equal those of the fixture, which had empty answers, so any echo would show as a difference. One answer must be left, and read_line must return "5". That last check shows that the remaining answer is the fourth one and not merely that the count is right. I chose words and digits a player might well type, not blanks, because empty lines are what the fixture already uses.

All the new expectations rest on the declared behaviour of Console and on the page structure that the tests already assert, so they should hold for the program as it stands. What I cannot settle from the interface alone is that show_help_pages waits through pause and not through its own prompt and read_line. Its header comment says that each page ends with a pause, so this is probably the case, and running the tests will confirm it. The existing checks all stay, and the recorder still forwards each pause exactly once.

@@ -12,7 +12,8 @@
 namespace {
 
 // Forwards to a ScriptedConsole and remembers where in the transcript each
-// clear happened, so that every page can be cut out exactly.
+// clear happened, so that every page can be cut out exactly, and on which
+// page each pause came.
 class PageRecorder final : public Console {
  public:
   explicit PageRecorder(ScriptedConsole& inner) : inner_(inner) {}
@@ -23,7 +24,11 @@
     clears_.push_back(inner_.transcript().size());
   }
   void set_colours(std::string_view code) override { inner_.set_colours(code); }
-  void pause() override { inner_.pause(); }
+  void pause() override {
+    // Noted before the wait: a pause at which the input ends counts too.
+    paused_pages_.push_back(clears_.size());
+    inner_.pause();
+  }
   bool shows_extras() const override { return inner_.shows_extras(); }
 
   // The text written between consecutive clears.
@@ -35,10 +40,13 @@
     return result;
   }
   std::size_t clears() const { return clears_.size(); }
+  // The number of the page (1 the first) on which each pause came, in order.
+  const std::vector<std::size_t>& paused_pages() const { return paused_pages_; }
 
  private:
   ScriptedConsole& inner_;
   std::vector<std::size_t> clears_;
+  std::vector<std::size_t> paused_pages_;
 };
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -55,6 +63,25 @@
   return std::string(45, ' ') + "AIUTO DELLO SPIRALETTO (PAG. " + std::to_string(page) + ")";
 }
 
+// Shows the help with the input ending at the pause of each of `pages` in
+// turn: the pages before it are as they were, it stands whole up to its
+// prompt, and nothing follows it.
+void expect_input_may_end_at_each_page(const std::vector<std::string>& pages, bool shows_extras) {
+  for (std::size_t answers = 0; answers < pages.size(); ++answers) {
+    SCOPED_TRACE(answers);
+    ScriptedConsole console{std::vector<std::string>(answers)};
+    console.set_shows_extras(shows_extras);
+    PageRecorder recorder{console};
+    EXPECT_THROW(show_help_pages(recorder), EndOfInput);
+    EXPECT_EQ(recorder.clears(), answers + 1);  // none after the page cut short
+    EXPECT_EQ(recorder.paused_pages().size(), answers + 1);
+    EXPECT_EQ(recorder.pages(), std::vector<std::string>(pages.begin(), pages.begin() + answers));
+    const std::string& whole = pages[answers];
+    const std::string before_prompt = whole.substr(0, whole.size() - kPausePrompt.size() - 1);
+    EXPECT_EQ(console.since_last_clear().substr(0, before_prompt.size()), before_prompt);
+  }
+}
+
 class HelpPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +97,7 @@
 TEST_F(HelpPagesTest, ThreePagesEachAfterAClearAndEndingWithAPause) {
   EXPECT_EQ(console_.answers_left(), 0u);
   ASSERT_EQ(recorder_.clears(), 4u);  // one per page and one after the last
+  EXPECT_EQ(recorder_.paused_pages(), (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_TRUE(console_.since_last_clear().empty());
   ASSERT_EQ(pages_.size(), 3u);
   const std::string ending = "\n\n  " + std::string(kPausePrompt) + "\n";
@@ -85,6 +113,22 @@
   EXPECT_EQ(pages_[1].rfind("\n" + heading_line(2) + "\n\n -BONUS ZERO LETTERE: ", 0), 0u);
   EXPECT_NE(pages_[2].find("\n  BUON DIVERTIMENTO!!!\n\n  " + std::string(kPausePrompt)),
             std::string::npos);
+}
+
+TEST_F(HelpPagesTest, InputMayEndAtThePauseOfEachPage) {
+  ASSERT_EQ(pages_.size(), 3u);
+  expect_input_may_end_at_each_page(pages_, false);
+}
+
+// A pause only waits: what is typed there does not show on the pages, and the
+// answer after the last pause is left for the next prompt.
+TEST_F(HelpPagesTest, TextTypedAtAPauseIsDroppedAndTheNextAnswerKept) {
+  ScriptedConsole console{{"c", "passo", "2", "5"}};
+  PageRecorder recorder{console};
+  show_help_pages(recorder);
+  EXPECT_EQ(recorder.pages(), pages_);
+  ASSERT_EQ(console.answers_left(), 1u);
+  EXPECT_EQ(console.read_line(), "5");
 }
 
 // On a terminal a fourth page follows, in the pages' style, on what the
@@ -99,6 +143,8 @@
   EXPECT_TRUE(terminal.since_last_clear().empty());
   const std::vector<std::string> pages = recorder.pages();
   ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(recorder.paused_pages(), (std::vector<std::size_t>{1, 2, 3, 4}));
+  expect_input_may_end_at_each_page(pages, true);
   for (std::size_t page = 0; page < 3; ++page) EXPECT_EQ(pages[page], pages_[page]);
   const std::string& fourth = pages[3];
   EXPECT_EQ(fourth.rfind("\n" + heading_line(4) + "\n\n -OLTRE LE REGOLE: ", 0), 0u) << fourth;
